The two drop-down lists under a result chart, "Show values:" and "X-axis Max:", are each set up by hand: the shared helper makes an empty list, and the tab code then repeats the filling and chooses the starting item separately. Filling and presetting should happen in one place for both lists, so they cannot drift apart. Names, items, starting choices and refresh behaviour must stay as they are.

Today captionedList makes a label and a QComboBox, but it returns the list empty. buildTab then finishes the job twice. For "Show values:" it loops over showValuesItems(kind) and adds each item's caption. For "X-axis Max:" it loops over kXAxisMaxChoices, adds each text and calls setCurrentIndex. The loops differ only in where the text comes from, and nothing in the helper says that a list must be filled and preset before its signal is connected. That rule exists only as a comment in buildTab, and each list has to follow it separately.

I want captionedList to return a finished list, so it takes the choices and the index to start on. The two sources have different types: one is a span of ShowValuesItem and the other is an array of std::string_view. I make the helper a template over the range, and the "Show values:" call passes its items through std::views::transform with a pointer to the caption member. The helper then only ever sees texts. The shared headers already use std::span and defaulted comparisons, so the program is built as C++20 and the ranges header fits. Building a QStringList in the caller would also work, but it would leave a conversion loop for each list in buildTab, which is the repetition I want to remove.

I leave the two connect calls in buildTab. Moving them into the helper would mean passing it a callback and a context object, because the lambdas need this and tab, and the parameter list is already long. Keeping them also preserves the order that matters: the list comes back filled and preset, and only then is currentIndexChanged connected to refresh. The existing comment about that order stays true.

The starting choices need care. "X-axis Max:" has five choices and a default index of 4. At present the first addItem selects "1 Year", and the later setCurrentIndex(4) moves the list to "5 Years". With the new helper the same two steps happen inside captionedList, with the same result. "Show values:" has no explicit preset today, but a QComboBox that is not editable selects its first item when that item is added to an empty list, so it starts at index 0, which is "None". Passing 0 makes that start explicit, and setCurrentIndex(0) then changes nothing. If a kind ever had no items, the index would be -1 under both versions.

Object names, accessible names, the buddy link and the order in which widgets are created stay the same, as does the tooltip on the X-axis list. No caller of the view has anything to change. A test could find both lists by object name on a new view and check their item texts and current indexes, with "5 Years" selected for the payback axis. It could then pick another item and check that the shown chart follows, which would confirm that the signals are still connected.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <ranges>
 
 #include "gui/charts/ChartRenderer.h"
 #include "gui/platform/QtText.h"
@@ -72,12 +73,18 @@
   return {};
 }
 
-// Adds a caption label and a list to row. The label is the list's buddy, so its access key moves
-// focus to the list, and the list's accessible name is the caption as spoken.
-QComboBox* captionedList(std::string_view caption, const QString& name, QHBoxLayout* row,
-                         QWidget* parent) {
+// Adds a caption label and a list to row. The list holds choices, a range of texts, and starts on
+// the one at index current. The label is the list's buddy, so its access key moves focus to the
+// list, and the list's accessible name is the caption as spoken.
+template <typename Choices>
+QComboBox* captionedList(std::string_view caption, const QString& name, const Choices& choices,
+                         int current, QHBoxLayout* row, QWidget* parent) {
   auto* label = new QLabel(toQString(caption), parent);
   auto* list = new QComboBox(parent);
+  for (const std::string_view choice : choices) {
+    list->addItem(toQString(choice));
+  }
+  list->setCurrentIndex(current);
   list->setObjectName(name);
   list->setAccessibleName(spokenCaption(caption));
   label->setBuddy(list);
@@ -151,11 +158,11 @@
 
   auto* controls = new QHBoxLayout;
   column->addLayout(controls);
-  tab.showValues = captionedList(charts::kShowValuesCaption,
-                                 QStringLiteral("cboShowValues_") + scope, controls, page);
-  for (const charts::ShowValuesItem& item : charts::showValuesItems(kind)) {
-    tab.showValues->addItem(toQString(item.caption));
-  }
+  // "Show values:" starts on its first item.
+  tab.showValues = captionedList(
+      charts::kShowValuesCaption, QStringLiteral("cboShowValues_") + scope,
+      charts::showValuesItems(kind) | std::views::transform(&charts::ShowValuesItem::caption), 0,
+      controls, page);
   // The lambdas keep a reference to tab, which is an element of system_ or project_ and lives as
   // long as this view. Each list is connected only after it is filled and preset, so filling it
   // triggers no refresh of a half-built tab.
@@ -164,12 +171,9 @@
     controls->addSpacing(24);
     tab.xAxisMax = captionedList(charts::kXAxisMaxCaption,
                                  QStringLiteral("cboXAxisMax_") + (project ? "Project" : "System"),
-                                 controls, page);
+                                 charts::kXAxisMaxChoices, charts::kDefaultXAxisMaxChoice, controls,
+                                 page);
     tab.xAxisMax->setToolTip(toQString(charts::kXAxisMaxHint));
-    for (const std::string_view choice : charts::kXAxisMaxChoices) {
-      tab.xAxisMax->addItem(toQString(choice));
-    }
-    tab.xAxisMax->setCurrentIndex(charts::kDefaultXAxisMaxChoice);
     connect(tab.xAxisMax, &QComboBox::currentIndexChanged, this, [this, &tab] { refresh(tab); });
     controls->addSpacing(24);
     auto* note = new ResultValueLabel(page);
